When two files in the assets folder share a stem, such as a/x.png and b/x.png, the name "x" gives the first one. The second cannot be loaded at all, although the log says it was passed over. Let callers ask for an exact file by writing its path from the assets folder, extension included, behind a leading slash: "/b/x.png". This should also work for a file that is announced as expected but has not arrived. The duplicate warning should mention the spelling that reaches the passed-over file. Plain names must resolve as they do today.

The index is keyed by stem alone. For each file, `EnsureIndex` calls `index.emplace(stem, f)`, and `emplace` keeps whatever is already under that key. When a/x.png and b/x.png are both in the folder, the entry "x" holds a/x.png. The second file gets a warning and no entry, so no key in the index leads to it. The person who reads the warning learns that the file is ignored, and the only remedy is to rename it.

The information needed to tell the two apart is already at hand, because the loop holds the full path of each file. What is missing is a second kind of name, one that means a single file. The path from the root, extension included, is the natural choice. A path without the extension would still confuse a/x.png with a/x.json, and those two share a stem as well.

I want the new names to live in the same map, because `PathOf` then finds them with the `index.find(name)` it already does. The danger is a collision between the two kinds of key. A file called data.xml.bak has the stem "data.xml", which is also the relative path of a data.xml directly under the root. The leading slash removes this problem: a stem is part of a single file name and cannot contain a slash, so "/data.xml" and "data.xml" are always different keys. It also means that a name without the slash goes through the same lookups as before.

Another way would be to join the requested name to the root in `PathOf` and ask the file system whether the result exists. I prefer not to do that. It would notice files that appear after the scan, while stems do not, so the two kinds of name would disagree about what is in the folder. It would also have to deal with names that contain "..". Exact keys in the index avoid both questions, since only a file that the scan kept gets a key.

The key comes from a small helper, `PathName`, which takes the root and a file. It uses `lexically_relative`, which compares path elements and does not touch the disk, and then `generic_string`, so that the separators are forward slashes on every platform. For a file outside the root the result is empty. That case cannot arise for a file found by walking the root, but it can for an expected file, whose path is supplied by the caller.

Expected files need their own step, because they are stored in `expected` under the name given by the caller and are not in the index. The web platform announces files as `resources.Root() / line`, so their relative path is recoverable. After the two existing lookups fail, and only for a name with a leading slash, `PathOf` goes through the expected entries and compares the `PathName` of each one. This is a linear pass, but it is limited to exact names that the index does not have, so I accept the cost.

I considered storing a second key in `expected` when a file is announced, and decided against it. `Forget` receives one name and erases one entry, so it would have to work out the other key and erase that too. With the comparison made at lookup time, erasing the entry ends both names together. One limit follows from the map itself: two files announced under the same name still share one entry, and the later one replaces the earlier.

Take a root that contains a/x.png and b/x.png. At present `PathOf("x")` returns a/x.png and `PathOf("/b/x.png")` returns `std::nullopt`. With the new keys the first answer is the same and the second is b/x.png. If the caller has announced "level_7_a" with the file levels/level_7_a.jpg under the root, "/levels/level_7_a.jpg" gives nothing today and gives that announced path afterwards. As with the plain name, a load can still fail until the file has arrived.

Some cases stay deliberately narrow. A file whose stem begins with a dot is skipped before either key is made, so ".hidden" does not become reachable through its path. The spelling must match exactly, so "/b/x" without the extension finds nothing. The warning keeps its present wording and gains an ending that gives the exact name, which means that a check for part of the old text still holds, while a comparison with the complete text would not.

A test should create the two x.png files and check that "x" gives the one in a, that "/a/x.png" and "/b/x.png" each give their own file, and that the warning contains '/b/x.png'. A second test should announce a file under the root, find it by its exact name, call `Forget` with the plain name and check that neither name is found any more. A third should announce a file outside the root and check that the empty name still finds nothing, since `PathName` gives an empty string there.

@@ -3,6 +3,10 @@
  * in memory first, then an index of the folder, then the files announced as expected. The index is
  * built on the first lookup that needs it and kept until the root is set again, so a file added to
  * the folder later is not noticed before that.
+ *
+ * A file goes by two names. The plain one is its stem, "x" for b/x.png, which several files may
+ * share and only one of them gets. The exact one is its path from the root behind a leading slash,
+ * "/b/x.png", which belongs to that file alone.
  */
 #include "engine/core/Resources.h"
 
@@ -13,6 +17,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The exact name of a file: its path from the root with the extension, behind a leading slash, as
+// in "/levels/level_7_a.jpg". A stem has no slash in it, so an exact name is never taken for a
+// plain one. Empty when the file is not under the root.
+std::string PathName(const std::filesystem::path& root, const std::filesystem::path& file) {
+    // Compares the paths as written, without a look at the disk: the file may not be there yet.
+    const std::filesystem::path relative = file.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    // The generic form has forward slashes on every platform.
+    return "/" + relative.generic_string();
+}
+
+// Whether a caller's name is meant as an exact one.
+bool IsPathName(std::string_view name) {
+    return !name.empty() && name.front() == '/';
+}
+
+}  // namespace
 
 void Resources::SetRoot(std::filesystem::path folder) {
     root = std::move(folder);
@@ -47,11 +71,15 @@
         // A name such as ".hidden" has no extension, so its stem keeps the dot and is skipped
         // here.
         if (stem.empty() || stem[0] == '.') continue;
-        // emplace keeps the first entry: of a/x.png and b/x.png, the one in a wins.
+        // Both kinds of name share the index; the leading slash keeps them apart.
+        const std::string exact = PathName(root, f);
+        index.emplace(exact, f);
+        // emplace keeps the first entry: of a/x.png and b/x.png, the one in a wins the stem. The
+        // one in b is still found by its exact name, so the warning gives it.
         auto [it, inserted] = index.emplace(stem, f);
         if (!inserted)
             log->Warning("two assets are named '" + stem + "': using " + it->second.string() +
-                         ", not " + f.string());
+                         ", not " + f.string() + "; load that one as '" + exact + "'");
     }
 }
 
@@ -104,6 +132,13 @@
     // The path is returned whether or not the file has arrived, so a load may still fail on
     // opening it.
     if (auto it = expected.find(name); it != expected.end()) return it->second;
+    // Expected files are kept under their plain names only, so an exact name is compared with the
+    // place where each of them will be.
+    if (IsPathName(name)) {
+        for (const auto& entry : expected) {
+            if (PathName(root, entry.second) == name) return entry.second;
+        }
+    }
     return std::nullopt;
 }
 
@@ -112,7 +147,8 @@
 }
 
 void Resources::Forget(std::string_view name) {
-    // Looked up first because erasing by key would need a std::string.
+    // Looked up first because erasing by key would need a std::string. The exact name goes with
+    // the entry, since PathOf works it out from there.
     if (auto it = expected.find(name); it != expected.end()) expected.erase(it);
 }
 
